The path service states the same small rules in several places. Trimming trailing slashes while keeping a lone "/" is written out separately for normalizing, dirname and basename. The test for a leading "/" is repeated in slightly different forms. Join and resolve each have their own loop for putting parts together, and the desktop, document, download and similar folder keys are a run of near-identical lines. Nothing forces these copies to stay in agreement. Each of these rules should be stated once, with the same results for the page and for permission patterns.

I want this code to say each path rule in one place. At present the rule "drop trailing slashes, but keep a lone slash" appears as the same `while` loop four times: once on `out` in `path_normalize`, twice on `p` in `path_dirname`, and once on `p` in `path_basename`. The loops agree today, but only because nobody has changed one of them alone. The condition `size() > 1` is the part that matters, since it keeps "/" from becoming empty text, and it is easy to get wrong in a single copy.

The test for an absolute path has a similar problem, except that its copies do not even look alike. `env_dir` checks `v && *v == '/'`, the loop in `path_resolve` checks `(*it)[0] == '/'`, the fallback below it checks `acc.empty() || acc[0] != '/'`, and the `is_absolute` command checks `!path->empty() && (*path)[0] == '/'`. They all ask whether the first character is a slash, yet a reader has to work through the negation and the empty case each time to see that.

Joining is the third rule. `path_join` walks forwards, skips empty parts and puts a '/' before each part after the first. `path_resolve` walks backwards, also skips empty parts, and prepends each one with a '/' in between. The direction differs only because `path_resolve` wants to stop at the last absolute part. The text it builds is what a forward join of the parts from that point on would give.

The fourth repetition is in the folder keys. Eight consecutive lines compare `k` with a literal and return `special` with a matching GLib constant. Only the pairs differ, so this is data written as control flow. I move the pairs into a `std::map` inside `special` and let `special` take the key itself. `base_directory` then ends by returning `special(k)`, which also covers the final `std::nullopt` for unknown keys, because a key missing from the map yields `std::nullopt`.

For the first three rules I add small helpers next to `special`: `trim_trailing_slashes`, which works in place, `is_absolute`, which takes a `std::string_view`, and `join_parts`, which takes an iterator range. The view lets `is_absolute` accept the C string in `env_dir` as well as a `std::string`. The null check on `v` has to stay in front of it, because building a view from a null pointer is not allowed.

I considered having `path_resolve` build a shorter vector, with the current directory as its first element, and hand that to `path_join`. It looks tidier, but it changes one result. If `fs::current_path(ec)` fails, `cwd` is empty, and the present code turns a relative "a" into "/a" because it always writes the slash. A join that skips empty parts would give "a" instead. So I leave the fallback body as it is and share only the step that puts the given parts together.

I also considered `std::filesystem`'s own operations, such as `operator/` for joining and `is_absolute()` for the test. The first is wrong for `path_join`, since an absolute right-hand side replaces what came before, whereas here {"a", "/b"} has to give "a/b". The second would work, but it means constructing an `fs::path` just to look at one character. Plain string helpers keep the present rules exactly.

Take `path_resolve` with {"/x", "y", "/z", "w"}. Under the present lines `acc` becomes "w", then "/z/w", and the loop breaks on the slash. Under the new lines `first` moves back from the end past "w", stops on "/z", and `join_parts` over the remaining range gives "/z/w". Both then skip the fallback and normalize to "/z/w". With {"a", "", "b"} and a current directory of /home/u, both build "a/b" and return "/home/u/a/b". In the new code `first` reaches the beginning without finding an absolute part, so the whole list is joined.

For `path_dirname`, "/a//b/" is a good check because it needs both trims. The first makes it "/a//b", the last slash is at index 3, resizing leaves "/a/", and the second trim gives "/a". The helper runs the same loop at the same two points, so the result is the same. For "/" the trim leaves the text alone, `slash` is 0, and the answer stays "/".

The empty cases deserve some attention. With an empty list, `first` equals both ends, the search loop does not run, `join_parts` returns empty text, and `path_resolve` falls back to the current directory as it does now. An empty part inside the list is never absolute, so the backward search passes over it, just as the old loop did with `continue`. In the `is_absolute` command, empty text still answers false.

The map uses `std::string_view` keys that point at string literals, so their lifetime is not a concern, and as a function-local static it is built on first use rather than during program start. The eight keys do not overlap with the neighbouring comparisons for "font", "exe" and "resource", so moving the lookup to the end does not alter which branch wins. The comment on `special` has to change, because `std::nullopt` now means either an unknown key or an unconfigured folder. The comment on `path_resolve` changes too, as it no longer prepends part by part.

The plugin host calls `expand_path_variable` and `path_command`, and their signatures and results do not change. The existing tests already expect `resolve_directory` to fail for "nowhere", which now goes through the map's miss path, so that check gains some value. Beyond it, a test should pin "/a//b/" for dirname, "/" for dirname and basename, the two resolve lists above, and {"a", "/b"} for join. The special folders depend on the user's configuration, so a test of them should compare against GLib's answer rather than a fixed path.

@@ -22,10 +22,43 @@
 
 namespace {
 
-// GLib gives null or an empty string when no XDG user directory is configured for the kind; both
-// become nullopt, so callers can report the folder as not defined.
-std::optional<fs::path> special(GUserDirectory d) {
-    const char* p = g_get_user_special_dir(d);
+// Drops trailing slashes but keeps a lone "/".
+void trim_trailing_slashes(std::string& p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+}
+
+// Only the first character is checked, so "./a" or "~/a" count as relative, as does empty text.
+bool is_absolute(std::string_view p) { return !p.empty() && p[0] == '/'; }
+
+// Puts a '/' between the non-empty parts of the range; the result is not normalized.
+std::string join_parts(std::vector<std::string>::const_iterator first,
+                       std::vector<std::string>::const_iterator last) {
+    std::string joined;
+    for (; first != last; ++first) {
+        if (first->empty()) continue;
+        if (!joined.empty()) joined += '/';
+        joined += *first;
+    }
+    return joined;
+}
+
+// Looks the key up among GLib's user special folders; an unknown key yields nullopt. GLib gives
+// null or an empty string when no XDG user directory is configured for the kind; both become
+// nullopt too, so callers can report the folder as not defined.
+std::optional<fs::path> special(std::string_view key) {
+    static const std::map<std::string_view, GUserDirectory> folders = {
+        {"desktop", G_USER_DIRECTORY_DESKTOP},
+        {"document", G_USER_DIRECTORY_DOCUMENTS},
+        {"download", G_USER_DIRECTORY_DOWNLOAD},
+        {"picture", G_USER_DIRECTORY_PICTURES},
+        {"video", G_USER_DIRECTORY_VIDEOS},
+        {"audio", G_USER_DIRECTORY_MUSIC},
+        {"template", G_USER_DIRECTORY_TEMPLATES},
+        {"public", G_USER_DIRECTORY_PUBLIC_SHARE},
+    };
+    auto it = folders.find(key);
+    if (it == folders.end()) return std::nullopt;
+    const char* p = g_get_user_special_dir(it->second);
     if (!p || !*p) return std::nullopt;
     return fs::path(p);
 }
@@ -33,7 +66,7 @@
 // Only absolute values count: an unset, empty or relative variable yields nullopt, so callers fall
 // back to their default.
 std::optional<fs::path> env_dir(const char* var) {
-    if (const char* v = std::getenv(var); v && *v == '/') return fs::path(v);
+    if (const char* v = std::getenv(var); v && is_absolute(v)) return fs::path(v);
     return std::nullopt;
 }
 
@@ -68,15 +101,7 @@
     if (k == "font") return xdg_data_home() / "fonts";
     if (k == "exe") return home_dir() / ".local/bin";
     if (k == "resource") return exe_folder();
-    if (k == "desktop") return special(G_USER_DIRECTORY_DESKTOP);
-    if (k == "document") return special(G_USER_DIRECTORY_DOCUMENTS);
-    if (k == "download") return special(G_USER_DIRECTORY_DOWNLOAD);
-    if (k == "picture") return special(G_USER_DIRECTORY_PICTURES);
-    if (k == "video") return special(G_USER_DIRECTORY_VIDEOS);
-    if (k == "audio") return special(G_USER_DIRECTORY_MUSIC);
-    if (k == "template") return special(G_USER_DIRECTORY_TEMPLATES);
-    if (k == "public") return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    return std::nullopt;
+    return special(k);
 }
 
 std::optional<std::string> expand_path_variable(std::string_view pattern, std::string_view id) {
@@ -98,33 +123,26 @@
 std::string path_normalize(std::string_view path) {
     if (path.empty()) return ".";
     std::string out = fs::path(std::string(path)).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    trim_trailing_slashes(out);
     return out.empty() ? "." : out;
 }
 
 // Empty parts are skipped so they add no extra slash. Absolute parts are not special here: {"a",
 // "/b"} joins to "a//b", which normalizes to "a/b".
 std::string path_join(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const auto& p : parts) {
-        if (p.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += p;
-    }
-    return path_normalize(joined);
-}
-
-// Walks from the last part backwards, prepending each, and stops at the first absolute part, so
-// everything before it is ignored: {"/x", "y", "/z", "w"} gives "/z/w". If no part is absolute,
-// the current directory is prefixed.
+    return path_normalize(join_parts(parts.begin(), parts.end()));
+}
+
+// Joins from the last absolute part onwards, so everything before it is ignored: {"/x", "y", "/z",
+// "w"} gives "/z/w". If no part is absolute, all of them are joined and the current directory is
+// prefixed.
 std::string path_resolve(const std::vector<std::string>& parts) {
-    std::string acc;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) continue;
-        acc = acc.empty() ? *it : *it + "/" + acc;
-        if ((*it)[0] == '/') break;
-    }
-    if (acc.empty() || acc[0] != '/') {
+    auto first = parts.end();
+    while (first != parts.begin()) {
+        if (is_absolute(*--first)) break;
+    }
+    std::string acc = join_parts(first, parts.end());
+    if (!is_absolute(acc)) {
         std::error_code ec;
         std::string cwd = fs::current_path(ec).string();
         acc = acc.empty() ? cwd : cwd + "/" + acc;
@@ -136,12 +154,12 @@
 // trimmed too: "/a//b/" gives "/a". No slash gives ".", and a slash only at the start gives "/".
 std::string path_dirname(std::string_view path) {
     std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    trim_trailing_slashes(p);
     auto slash = p.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     p.resize(slash);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    trim_trailing_slashes(p);
     return p;
 }
 
@@ -149,7 +167,7 @@
 // ".txt" with ".txt" stays ".txt". The root gives "".
 std::string path_basename(std::string_view path, std::string_view ext) {
     std::string p(path);
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    trim_trailing_slashes(p);
     if (p == "/") return "";
     auto slash = p.rfind('/');
     std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
@@ -210,8 +228,7 @@
     if (command == "dirname") return Json(path_dirname(*path));
     if (command == "basename") return Json(path_basename(*path, text("ext").value_or("")));
     if (command == "extname") return Json(path_extname(*path));
-    // Only the first character is checked, so "./a" or "~/a" count as relative.
-    if (command == "is_absolute") return Json(!path->empty() && (*path)[0] == '/');
+    if (command == "is_absolute") return Json(is_absolute(*path));
     return Outcome::plain_rejection("path command " + command + " not found");
 }
 
